The tests that compare a PathTrie filled in bulk or by gathering with one filled by insert() spell out that comparison separately in several places, and the copies have drifted. The insert_lines() trie is never checked for its joined size, nor is the gathered trie at the reads in between. A failure at such a read also does not say which read or which input order it was. Make these comparisons equally strict, with failures that name the way of filling and the order. Also simplify how the deep-trie test sets up its branches, so that it no longer depends on character offsets into the chain. It should still expect 3600 paths.

The comparison between a trie under test and the trie built by insert() has two parts: the same listing from get_all_unique_paths(), and the same joined_size(). The bulk test writes this out for two tries and the gather test for two moments, and the four versions do not agree. For `many` both parts are checked. For `lines` only the listing is. At the reads in between, `gathered` is compared by listing alone, while at the end it is compared by both.

The missing parts matter because joined_size() is not computed from a listing. PathTrie returns it from a running sum of path lengths plus the node count, and join_unique_paths() relies on it for the room its output needs. A listing can therefore be right while that sum is wrong, and a listing-only check would not notice. Checking it at the reads in between also helps to locate a fault, because a wrong sum would show at the first read after it goes wrong and not only once everything is placed.

The messages have drifted in the same way. The two listing checks in the bulk test stream "shuffled: " and the order, but the joined size check beside them streams nothing. The check at a read in between streams nothing either, so a failure there gives neither the order nor the index at which the read came.

I put the comparison into one helper, expect_same_trie(), which makes both checks. A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller, so the report alone would not say whether insert_many() or insert_lines() went wrong. I therefore pass a short description of how the trie was filled, together with the order, and put both into a SCOPED_TRACE inside the helper. The trace is attached to either check when it fails.

The alternative is a SCOPED_TRACE at the top of each loop over `shuffle`. That would carry the order but would still leave `many` and `lines` indistinguishable, so the call sites would need a second trace anyway. Streaming a message onto individual EXPECT_EQ lines is what the code does today, and that leaves three of the six without one. With the description as a parameter, a caller cannot forget it.

For a concrete case, take the read at index 9 with shuffled input. Today a mismatch there prints the two vectors and nothing about where they came from. With the helper, the same mismatch also carries the trace "gather() up to index 9, shuffled: true", and a difference in joined size alone fails too. The final comparison is labelled "gather() of every path", so it cannot be confused with a read in between.

The helper only reads its two tries, and it makes two demands on callers. Both tries must share a HashKey, since the listing order depends on it, and gathered paths must already be placed, since listings do not see waiting ones. Both gather comparisons call place_gathered() beforehand, so I keep that call in the test, where it is part of what is being tested. I state both demands in the helper's comment. The cost is that the bulk test lists `one_by_one` twice instead of once, which I accept for a trie of this size.

The deep-trie test has a different awkwardness. It builds a chain of 3000 "x/" pieces, then finds the place of each branch with chain.substr(0, 2 * level), which needs a comment to explain that a level takes two characters. The same string already has the wanted length while the chain is being built. If I collect the branch just before adding the next piece, the offset is not needed. At level 20 the present code takes the first 40 characters, twenty "x/", and appends "branch/leaf"; in the new loop, `chain` holds exactly those 40 characters at that moment. At level 0 both give plain "branch/leaf".

The branches then form a vector that goes in after the chain, in the same order as now. That is the same loop of one insert() a path with which the bulk test fills `one_by_one`, so a small insert_each() serves both. The insertions and the listing still run inside run_on_small_stack(), and the trie is still destroyed there, so the test keeps its purpose. Only the preparation of the strings moves to the normal stack.

The expected count becomes `levels + 2 * branches.size()`. With 3000 levels and a branch at every tenth, that is 3000 plus twice 300, or 3600, the same number that the present expression gives. I keep the figures in a comment, so that a reader can check the sum without working through the loop. No new test case is needed, since the stricter comparisons run within the existing ones.

@@ -28,15 +28,30 @@
 using test::run_on_small_stack;
 using test::views;
 
+// Fills `trie` with one insert() a path.
+void insert_each(PathTrie& trie, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        trie.insert(path);
+    }
+}
+
+// Checks that `trie` has the listing and the joined size of `one_by_one`. The two must share a
+// HashKey, and no gathered path may still be waiting. `filled_by` and `shuffle` tell in a failure
+// which trie it was.
+void expect_same_trie(const PathTrie& trie, const PathTrie& one_by_one, const std::string& filled_by,
+                      bool shuffle) {
+    SCOPED_TRACE(::testing::Message() << filled_by << ", shuffled: " << shuffle);
+    EXPECT_EQ(get_all_unique_paths(trie), get_all_unique_paths(one_by_one));
+    EXPECT_EQ(trie.joined_size(), one_by_one.joined_size());
+}
+
 TEST(PathTrie, BulkInsertionBuildsTheTrieOfOneInsertAPath) {
     // One key for all three tries, so that their listings must agree in order.
     const HashKey key{3, 4};
     for (const bool shuffle : {false, true}) {
         const std::vector<std::string> paths = ordered_listing(30'000, 3, shuffle);
         PathTrie one_by_one(key);
-        for (const std::string& path : paths) {
-            one_by_one.insert(path);
-        }
+        insert_each(one_by_one, paths);
         PathTrie many(key);
         many.insert_many(views(paths));
         PathTrie lines(key);
@@ -47,10 +62,8 @@
             data += path + '\n' + (path.size() % 7 == 0 ? "\n" : "");
         }
         lines.insert_lines(data, '\n');
-        const std::vector<std::string> expected = get_all_unique_paths(one_by_one);
-        EXPECT_EQ(get_all_unique_paths(many), expected) << "shuffled: " << shuffle;
-        EXPECT_EQ(get_all_unique_paths(lines), expected) << "shuffled: " << shuffle;
-        EXPECT_EQ(many.joined_size(), one_by_one.joined_size());
+        expect_same_trie(many, one_by_one, "insert_many()", shuffle);
+        expect_same_trie(lines, one_by_one, "insert_lines()", shuffle);
     }
 }
 
@@ -79,15 +92,14 @@
                 read_at *= 3;
                 gathered.place_gathered();
                 EXPECT_FALSE(gathered.has_gathered());
-                EXPECT_EQ(get_all_unique_paths(gathered), get_all_unique_paths(one_by_one));
+                expect_same_trie(gathered, one_by_one, "gather() up to index " + std::to_string(index), shuffle);
             }
         }
         // Shuffled input is held back (sorted input mostly goes in at once).
         EXPECT_TRUE(held_back || !shuffle);
         // The paths after the last read, from index 19684 on, may still be waiting.
         gathered.place_gathered();
-        EXPECT_EQ(get_all_unique_paths(gathered), get_all_unique_paths(one_by_one)) << "shuffled: " << shuffle;
-        EXPECT_EQ(gathered.joined_size(), one_by_one.joined_size());
+        expect_same_trie(gathered, one_by_one, "gather() of every path", shuffle);
     }
 }
 
@@ -148,8 +160,15 @@
 }
 
 TEST(PathTrie, ListsAndFreesDeepTriesWithoutCallStackPerLevel) {
+    constexpr std::size_t levels = 3000;
     std::string chain;
-    for (int level = 0; level < 3000; ++level) {
+    // One branch at every tenth level, from the root on. The 300 branches add two paths each, which
+    // makes 3600 with the chain's 3000.
+    std::vector<std::string> branches;
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (level % 10 == 0) {
+            branches.push_back(chain + "branch/leaf");
+        }
         chain += "x/";
     }
     std::size_t listed = 0;
@@ -158,15 +177,10 @@
     run_on_small_stack([&] {
         PathTrie trie;
         trie.insert(chain);
-        for (int level = 0; level < 3000; level += 10) {
-            // A level takes two characters of the chain: level 10 keeps 20, ten "x/", and hangs
-            // the branch there. The 300 branches add two paths each, which makes 3600 with the
-            // chain's 3000.
-            trie.insert(chain.substr(0, 2 * level) + "branch/leaf");
-        }
+        insert_each(trie, branches);
         listed = get_all_unique_paths(trie).size();
     });
-    EXPECT_EQ(listed, 3000u + 2 * 300u);
+    EXPECT_EQ(listed, levels + 2 * branches.size());
 }
 
 }  // namespace
